A message box with a long text can grow past the edges of the screen. On X11, SDL breaks the text only at its newlines and sizes the box to fit, so a long line or a long report can push the OK button out of reach. A player who started from the desktop may have nowhere else to read the message.

The box should show rows of at most 100 characters, broken at spaces where possible, and at most 30 rows. A longer text keeps its beginning and end, with a visible mark between them. The copy written for the window tests keeps the whole text.

`showMessageBox` puts `text.c_str()` straight into the `SDL_MessageBoxData`, so whatever the caller composed is what SDL lays out. On X11 SDL draws the box itself, breaks the text only at newlines, and makes the window as wide as the longest line and as high as all the lines together. Nothing between the caller and SDL limits either dimension.

That matters because the texts are not under this program's control. The window host passes a box text built from the program's own explanation and the game's run-time error report, and the same function also serves messages shown before any window opens. A report can contain a long path or a long list of calls. The box then reaches past the screen, and the button, which sits below the text, is the first thing to disappear. Return and Escape still close the box, but a player cannot be expected to guess that, and the hidden part of the message stays unread.

I put the fitting in `showMessageBox`, just before the `SDL_MessageBoxData` is filled, so that every box gets it whichever caller composed the text. Doing it in `errorBoxText` would miss the messages that do not come from there. It would also change the strings that the test of `errorBoxText` compares exactly, and that function's job is what the box says, not how it is laid out.

I considered asking SDL for the size of the display and computing the limits from it. A box shown before any window opens probably has no initialised video subsystem to ask, and SDL does not tell me the metrics of the font it picks for the box. Fixed limits of 100 characters per row and 30 rows are cruder, but they need neither, and they should fit on ordinary desktop screens. They sit as named constants next to the colours, so they are easy to adjust.

For the width, `rowLength` counts characters until the 101st begins and then breaks at the last space seen so far. If the 101st character is itself a space, the row is exactly 100 characters long. Spaces in the indentation do not count as break points, because breaking there would produce a blank row in front of a long word. When there is no usable space, the word is cut at the 101st character. The count skips UTF-8 continuation bytes, so a cut never falls inside a character of valid UTF-8, and accented text is not wrapped earlier than plain ASCII.

For the height, simply cutting off the end would be the wrong choice, because the box for a run-time error closes with the statement that the game has ended, and the last lines of a report can matter as much as the first. When there are more than 30 rows, `fitToScreen` keeps the first 19, puts `[...]` in the twentieth and keeps the last 10. The limit is applied after wrapping, since it is the rows on the screen that take up height, not the lines of the original text.

Two examples show the difference. A line of 250 characters without a space goes to SDL today as a single row of 250. With the new code it becomes rows of 100, 100 and 50. A text of 60 short lines gives 60 rows today. It becomes 30 rows: lines 1 to 19, the mark, and lines 51 to 60, with 31 lines left out. A text of exactly 30 short lines keeps all of them, and an empty text stays empty.

A text that already fits keeps its lines and its blank lines. The only differences are that spaces at the end of a line and one newline at the very end are dropped, which the player does not see. Dropping the trailing spaces also guarantees that something other than a space remains after each break, so wrapping never adds an empty row and the search for the next word always finds one. The fitted string is a local of `showMessageBox`, so the pointer in `box` stays valid while the box is up.

`copyForTests` still receives the original `text`, so window tests that look for a sentence in the copy do not depend on where a row breaks. Its comment has to say so, because the copy can now differ from what is drawn. A test should pin down that the copy of an overlong message is complete. The layout itself is best checked through the size of the box's window for a 250-character word and for a 60-line text.

@@ -1,15 +1,23 @@
 // SDL's message box, in a child process that a stop request or a closed window ends.
 #include "window/error_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "os/stop_signals.h"
 #include "os/stoppable_child.h"
 
 namespace kestrum {
 namespace {
+
+// SDL's box on X11 grows with its text, past the edges of the screen if need be, and its button
+// with it: a longer line is broken into rows, and of too many rows the middle is left out.
+constexpr std::size_t maxRowLength = 100;  // in characters
+constexpr std::size_t maxRows = 30;
+constexpr std::size_t lastRowsKept = 10;
 
 // SDL's own colours on X11 are light grey on dark grey; these are a desktop's usual dialog,
 // dark text on a light ground. Windows draws its own box and ignores them.
@@ -22,11 +30,50 @@
 }};
 
 // The window tests read what a box says from this file: SDL draws the text into the box, where
-// no tool can read it back.
+// no tool can read it back. The copy is the whole text, before it is fitted to the screen.
 void copyForTests(const char* title, const std::string& text) {
   const char* copy = std::getenv("KESTRUM_MESSAGE_BOX_COPY");
   if (copy == nullptr || *copy == '\0') return;
   std::ofstream(copy, std::ios::app) << title << "\n" << text << "\n\f\n";
+}
+
+// How many bytes of `line` go into its first row: up to the last space that keeps the row short
+// enough, or, where a word is too long by itself, as many whole UTF-8 characters as fit.
+std::size_t rowLength(std::string_view line) {
+  const auto indent = line.find_first_not_of(' ');
+  std::size_t characters = 0;
+  std::size_t lastSpace = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i > indent) lastSpace = i;
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxRowLength) return lastSpace > 0 ? lastSpace : i;
+  }
+  return line.size();
+}
+
+std::string fitToScreen(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Without spaces at its end, a line always has a word left after a break.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (auto length = rowLength(line); length < line.size(); length = rowLength(line)) {
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(line.find_first_not_of(' ', length));
+    }
+    rows.push_back(line);
+    start = end + 1;
+  }
+  if (rows.size() > maxRows) {
+    const auto mark = rows.begin() + (maxRows - lastRowsKept - 1);
+    *mark = "[...]";
+    rows.erase(mark + 1, rows.end() - lastRowsKept);
+  }
+  std::string fitted;
+  for (const auto row : rows) fitted.append(row) += '\n';
+  if (!fitted.empty()) fitted.pop_back();
+  return fitted;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
   copyForTests(title, text);
   const SDL_MessageBoxButtonData button{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, window, title, text.c_str(), 1, &button,
+  const std::string shown = fitToScreen(text);
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, window, title, shown.c_str(), 1, &button,
                                &readableColours};
   // SDL shows the mouse arrow for its box; shown here first, the child has nothing to change on
   // the display connection it shares with this process.
